Building a button from its ini section is partly written out twice. The type lookup behind `iButton::create` has two separate recursive walks over the `ini`/`tag` includes, one for `button_type` and one for single keys. `cButton` and `cCheckButton` also carry near copies of the code that loads the caption, places it over the face and switches both on. Such copies drift apart easily, and it is hard to tell which differences are intended. State the include walk and the shared caption and face set-up once. Buttons must load, look and fail exactly as they do today.

There are two kinds of repetition here, and both belong to turning an ini section into a button. The first is in the type lookup. `findNamedType` and `hasKey` ask different questions, but each of them builds a `sIncludeStep`, declares `included` and `tag`, calls `followInclude` and then recurses into itself. The second is in the two button classes, which set up a face picture and a caption with almost the same statements in `init` and `load`.

The lookup is the harder half to read. The chain of `sIncludeStep` records lives on the stack of the recursive calls and points at their arguments, which is why the struct needs a warning that it must not be kept after the call returns. Each caller also has to pass `nullptr` for `outer` to start the chain. None of that concerns button types. It is only the bookkeeping that stops a section from including itself forever.

I want one walk that takes a question. `anyAlongIncludes` starts at the given section, applies a test to it and, while the test says no, moves on to the section its `ini` and `tag` keys name. It keeps the sections already passed in a vector of `sIniSection`, and `followInclude` compares the next target against that vector. `findNamedType` and `hasKey` then shrink to the test each of them really makes.

The order of asking and following has to stay exactly as it is. Today a section is asked first, and its include is resolved only when it has no answer. So a section with `button_type` set to `Button` yields the plain button type even if its include leads back to itself, because the name is lowered, matches `button`, and `followInclude` is never reached. The new loop tests before it follows, so the same input still gives the same type and no exception. Collecting all levels up front would be shorter, but it would make that section throw.

A case that goes through both questions shows the rest. Say section A holds only `texture_normal` and includes section B, which holds `texture_pressed`, `texture_hover` and `texture_disabled`, and neither has `button_type` or `rect_center`. Under the present lines the name search tries A, then B, and returns null. The guess then rejects the cloud type, because `rect_center` is found in neither section, and accepts the plain type with one texture from A and three from B. With the new lines both searches pass through A and B in that order and arrive at the same result.

For a cycle, suppose B includes A in turn and no type is named. At present the recursion reaches B, finds that A is already on the chain and throws, with the included ini's name, the tag and the including ini and section in the text. In the new loop the vector holds A and B when A comes up again, so the throw happens at the same point. The message is built from the same three values. A section that includes itself directly is caught as well, since it is put into the vector before its include is followed.

`sIniSection` stores the section name by value. A pointer would do for the first section, but the later names come from the keys that are read along the way, so something has to own them. Copying an `RBS::String` shares its block, so the copy is cheap. The vector does allocate once a section fails the test, where the present code uses only the stack. That happens while a button is being created, not per frame, so I accept it in exchange for one plain loop.

I am not trying to remember the resolved sections between keys. `hasKey` still starts a fresh walk for every key, as it does now. Keeping one resolved list would join the name search and the guess through shared state, and the aim here is only that the walk is written once.

In the button classes, the common part is what happens to the caption after it has read the button's own section. Both classes set its depth to 0.5, its position to the normal state's text offset, its colour to the normal state's text colour, its scale to 1 and its angle to 0, and then switch it on. `loadCaption` takes this over, with the explanation that currently sits only in `cButton::load`. If a section places the button at 200, 100 and gives a text offset of 0, 5, the caption must end at 0, 5 relative to the button. It does so today in both classes and will do so through the helper.

The face gets `placeFace`, which puts it at the origin with depth 0. The show, enable and activate triple becomes `switchOn`. The two depths get names because `cButton::clone` writes the same 0 and 0.5 again for the copied children. If one of those places changed alone, a cloned button could draw its caption in a different order from a loaded one.

Two differences between the classes look like accidents of copying, but they affect results, so I keep them and say so in comments. `cButton` reads the `text` key after the caption's own keys, while `cCheckButton` reads it before. The caption has a `string` key of its own, so a section with both `text` and `string` probably shows `text` on a plain button and `string` on a check button. That is why reading `text` is a separate helper, `readCaptionText`, and not a step inside `loadCaption`. Folding it in would silently change one of the two classes.

The other difference is in `init`. `cButton` switches on only the face there and leaves the caption off until `load`, while `cCheckButton` switches on both at once. I keep each as it is and do not put the creation of the children into a common function. Within `load` a few independent calls change their order, for instance the face is now placed after the caption is switched on. These calls act on different children and do not read each other's values, so the final state is the same.

A base class holding the face and the caption would be the other obvious way to share this. It would change the class hierarchy that the rest of the program builds on, for a gain that a few free functions in the unnamed namespace already provide. Screens create their buttons with `UI::iButton::create` and a section name, and that call keeps its signature, its results and its exceptions.

Since nothing should change for a caller, tests should pin the present behaviour at the points where this could go wrong. I would cover a type assembled from two levels of includes, a cycle that throws, and a named type in front of a cycle that does not. For the buttons I would check the caption's offset, depth and switches after `load` in both classes, the result of a section that has both `text` and `string`, and the depths and switches of the children of a cloned `cButton`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace UI {
 
@@ -63,6 +64,50 @@
 }
 
 void playSound(const RBS::String& name) { getPlaySoundCallback()(name); }
+
+// The set-up cButton and cCheckButton share: a face picture with a caption over it, both children
+// of the button.
+
+// Relative to the button. The larger depth draws later, which puts the caption over the face.
+constexpr float kFaceDepth = 0.0f;
+constexpr float kCaptionDepth = 0.5f;
+
+void switchOn(cControl& control)
+{
+    control.show();
+    control.enable();
+    control.activate();
+}
+
+void placeFace(cPicture& face)
+{
+    face.setPosition(Vector2(0.0f, 0.0f));
+    face.setDepth(kFaceDepth);
+}
+
+// The caption reads the button's own section, so any placement it takes from there is overwritten
+// afterwards; as a child it already follows the button, and an offset meant for the button would
+// count twice. The offset and colour are those of the normal state, until a state is set.
+void loadCaption(cText& caption, const iIni& ini, const RBS::String& section, const Vector2& offset,
+                 const Color& color)
+{
+    caption.load(ini, section);
+    caption.setDepth(kCaptionDepth);
+    caption.setPosition(offset);
+    caption.setColor(color);
+    caption.setScale(Vector2(1.0f, 1.0f));
+    caption.setAngle(0.0f);
+    switchOn(caption);
+}
+
+// The button's "text", a string-table key; without it the caption keeps what it has. Apart from
+// loadCaption because the two classes read it at different points.
+void readCaptionText(cText& caption, const iIni& ini, const RBS::String& section)
+{
+    const RBS::String& text = ini.getValue(section, "text");
+    if (!text.isEmpty())
+        caption.setTextByKey(text);
+}
 
 // From the deletion of the control or of an ancestor on: deinit closes a control before it switches
 // the control and its subtree off, parents first.
@@ -92,61 +137,76 @@
      {"texture_normal", "texture_pressed", "texture_hover", "texture_disabled"}},
 };
 
-// The sections whose includes are being followed, innermost first.
-struct sIncludeStep
-{
-    // The steps sit on the stack of the recursive calls and point at their arguments, so a chain
-    // must not be kept after the call returns.
-    const iIni* ini;
-    const RBS::String* section;
-    const sIncludeStep* outer;
+// A section together with the ini it stands in.
+struct sIniSection
+{
+    const iIni* ini = nullptr;
+    RBS::String name;
 };
 
-// The section an "ini" and "tag" pair of the section names; false without both keys or when the
-// ini is not loaded. A section already on the chain throws.
-bool followInclude(const iIni& ini, const RBS::String& section, const sIncludeStep& chain, const iIni*& included,
-                   RBS::String& tag)
-{
+// The section that the last of the walked ones names by its "ini" and "tag" pair; false without
+// both keys or when the ini is not loaded. A section already walked throws.
+bool followInclude(const std::vector<sIniSection>& walked, sIniSection& included)
+{
+    const iIni& ini = *walked.back().ini;
+    const RBS::String& section = walked.back().name;
     const RBS::String& file = ini.getValue(section, "ini");
-    tag = ini.getValue(section, "tag");
+    const RBS::String tag = ini.getValue(section, "tag");
     iResourceManager* resources = iResourceManager::getInstance();
     if (file.isEmpty() || tag.isEmpty() || !resources)
         return false;
-    included = resources->getIni(file);
-    if (!included)
+    const iIni* target = resources->getIni(file);
+    if (!target)
         return false;
-    // The chain starts with the including section itself, so a section naming itself is caught as
-    // well as a longer loop such as A to B to A. Without this the recursion would not end.
-    for (const sIncludeStep* step = &chain; step; step = step->outer)
-        if (step->ini == included && *step->section == tag)
+    // The including section itself is among the walked ones, so a section naming itself is caught
+    // as well as a longer loop such as A to B to A. Without this the walk would not end.
+    for (const sIniSection& step : walked)
+        if (step.ini == target && step.name == tag)
             throw Debug::Exception(
                 RBS::format("Error in file '%1%'.\r\nThe section '%2%' includes itself through '%3%'.",
-                            included->getName(), tag, ini.getName() + ":" + section));
+                            target->getName(), tag, ini.getName() + ":" + section));
+    included.ini = target;
+    included.name = tag;
+    return true;
+}
+
+// Asks the section, then the one it includes and so on, until the test holds for one of them;
+// false when none is left. An include is followed only after its section failed the test, so a
+// cycle behind the answer does not throw.
+template <class Test>
+bool anyAlongIncludes(const iIni& ini, const RBS::String& section, const Test& test)
+{
+    std::vector<sIniSection> walked;
+    sIniSection current{&ini, section};
+    while (!test(*current.ini, current.name))
+    {
+        walked.push_back(current);
+        if (!followInclude(walked, current))
+            return false;
+    }
     return true;
 }
 
 // The section's own button_type decides; a missing or unknown name moves on to the included
 // section. The name is lowered first, so case does not matter.
-const sButtonType* findNamedType(const iIni& ini, const RBS::String& section, const sIncludeStep* outer)
-{
-    const RBS::String name = ini.getValue(section, "button_type").toLower();
-    for (const sButtonType& type : kButtonTypes)
-        if (name == type.name)
-            return &type;
-    const sIncludeStep step{&ini, &section, outer};
-    const iIni* included = nullptr;
-    RBS::String tag;
-    return followInclude(ini, section, step, included, tag) ? findNamedType(*included, tag, &step) : nullptr;
-}
-
-bool hasKey(const iIni& ini, const RBS::String& section, const char* key, const sIncludeStep* outer)
-{
-    if (!ini.getValue(section, key).isEmpty())
-        return true;
-    const sIncludeStep step{&ini, &section, outer};
-    const iIni* included = nullptr;
-    RBS::String tag;
-    return followInclude(ini, section, step, included, tag) && hasKey(*included, tag, key, &step);
+const sButtonType* findNamedType(const iIni& ini, const RBS::String& section)
+{
+    const sButtonType* found = nullptr;
+    anyAlongIncludes(ini, section, [&found](const iIni& levelIni, const RBS::String& levelSection) {
+        const RBS::String name = levelIni.getValue(levelSection, "button_type").toLower();
+        for (const sButtonType& type : kButtonTypes)
+            if (name == type.name)
+                found = &type;
+        return found != nullptr;
+    });
+    return found;
+}
+
+bool hasKey(const iIni& ini, const RBS::String& section, const char* key)
+{
+    return anyAlongIncludes(ini, section, [key](const iIni& levelIni, const RBS::String& levelSection) {
+        return !levelIni.getValue(levelSection, key).isEmpty();
+    });
 }
 
 // Each key may come from a different level of the includes. The four textures plus rect_center
@@ -156,7 +216,7 @@
 {
     for (const sButtonType& type : kButtonTypes)
         if (std::all_of(type.keys.begin(), type.keys.end(),
-                        [&](const char* key) { return hasKey(ini, section, key, nullptr); }))
+                        [&](const char* key) { return hasKey(ini, section, key); }))
             return &type;
     return nullptr;
 }
@@ -174,7 +234,7 @@
 // throws before a control is made.
 iButton* iButton::create(cControl* parent, const iIni& ini, const RBS::String& section)
 {
-    const sButtonType* type = findNamedType(ini, section, nullptr);
+    const sButtonType* type = findNamedType(ini, section);
     if (!type)
         type = guessType(ini, section);
     if (!type)
@@ -449,31 +509,17 @@
     iButton::init();
     m_caption = createControl<cText>(this);
     m_face = createControl<cPicture>(this);
-    m_face->show();
-    m_face->enable();
-    m_face->activate();
+    // The caption stays off until load.
+    switchOn(*m_face);
 }
 
 void cButton::load(const iIni& ini, const RBS::String& section)
 {
     iButton::load(ini, section);
-    // The caption reads the button's own section, so any placement it takes from there is
-    // overwritten below; as a child it already follows the button, and an offset meant for the
-    // button would count twice.
-    m_caption->load(ini, section);
-    m_caption->setDepth(0.5f);
-    m_caption->setPosition(m_textOffsets[BUTTON_NORMAL]);
-    m_caption->setColor(m_textColors[BUTTON_NORMAL]);
-    m_caption->setScale(Vector2(1.0f, 1.0f));
-    m_caption->setAngle(0.0f);
-    m_face->setPosition(Vector2(0.0f, 0.0f));
-    m_face->setDepth(0.0f);
-    m_caption->show();
-    m_caption->enable();
-    m_caption->activate();
-    const RBS::String& text = ini.getValue(section, "text");
-    if (!text.isEmpty())
-        m_caption->setTextByKey(text);
+    loadCaption(*m_caption, ini, section, m_textOffsets[BUTTON_NORMAL], m_textColors[BUTTON_NORMAL]);
+    placeFace(*m_face);
+    // After the caption's own keys, so "text" has the last word.
+    readCaptionText(*m_caption, ini, section);
     bool autoFiltering = m_face->isAutoFiltering();
     readKey(ini, section, "auto_filtering", autoFiltering);
     m_caption->setFilteringType(autoFiltering ? 1 : 0);
@@ -537,15 +583,11 @@
     deleteControl(copy->m_caption);
     deleteControl(copy->m_face);
     copy->m_face = static_cast<cPicture*>(m_face->clone(copy));
-    copy->m_face->setDepth(0.0f);
+    copy->m_face->setDepth(kFaceDepth);
     copy->m_caption = static_cast<cText*>(m_caption->clone(copy));
-    copy->m_caption->setDepth(0.5f);
-    for (cControl* child : {static_cast<cControl*>(copy->m_face), static_cast<cControl*>(copy->m_caption)})
-    {
-        child->show();
-        child->enable();
-        child->activate();
-    }
+    copy->m_caption->setDepth(kCaptionDepth);
+    switchOn(*copy->m_face);
+    switchOn(*copy->m_caption);
     copyLooksTo(*copy);
     return copy;
 }
@@ -570,32 +612,19 @@
     iButton::init();
     m_caption = createControl<cText>(this);
     m_face = createControl<cPicture>(this);
-    for (cControl* child : {static_cast<cControl*>(m_caption), static_cast<cControl*>(m_face)})
-    {
-        child->show();
-        child->enable();
-        child->activate();
-    }
+    // Unlike cButton, the caption is on from the start.
+    switchOn(*m_caption);
+    switchOn(*m_face);
 }
 
 void cCheckButton::load(const iIni& ini, const RBS::String& section)
 {
     iButton::load(ini, section);
-    const RBS::String& text = ini.getValue(section, "text");
-    if (!text.isEmpty())
-        m_caption->setTextByKey(text);
-    m_caption->load(ini, section);
-    m_caption->setDepth(0.5f);
-    m_caption->setPosition(m_textOffsets[BUTTON_NORMAL]);
-    m_caption->setColor(m_textColors[BUTTON_NORMAL]);
+    // Before the caption's own keys, unlike cButton: here those have the last word.
+    readCaptionText(*m_caption, ini, section);
+    loadCaption(*m_caption, ini, section, m_textOffsets[BUTTON_NORMAL], m_textColors[BUTTON_NORMAL]);
+    placeFace(*m_face);
     readStateNames(ini, section, "texture_", "_checked", m_checkedTextures);
-    m_face->setPosition(Vector2(0.0f, 0.0f));
-    m_face->setDepth(0.0f);
-    m_caption->setScale(Vector2(1.0f, 1.0f));
-    m_caption->setAngle(0.0f);
-    m_caption->show();
-    m_caption->enable();
-    m_caption->activate();
     // Read before refreshState, so the first face shown already matches the mark.
     readKey(ini, section, "checked", m_checked);
     markStateDirty();
